The people and friendships export always separates fields with commas, whatever the output files are called. Locations often hold a comma themselves, as in "Oslo, Norway", so such fields come out quoted and simple column tools split them wrongly. Someone who names an output file with the ending .tsv still gets commas, which contradicts the name. A file whose path ends in .tsv should be tab-separated in its header line and in every data line, with fields quoted where a tab-separated file needs it. Each of the two files follows its own path, and other paths keep their present output.

The comma is fixed in every part of this export. writeCsvFiles appends the header lines as literals with commas in them, appendPerson puts a comma after each of the first three fields and hides two more in the strings ",true," and ",false,", and the formatter for friendships writes a comma between the two ids. appendField also assumes it, because it quotes a field when the cleaned text holds one of the characters in ",\"\r\n". Nothing looks at peoplePath or friendshipsPath to decide the layout, so a path ending in .tsv gets comma-separated text.

This matters mostly because of the location field. A place is commonly written as a town and a country with a comma between them, and each such value has to be quoted. A real CSV reader copes with that, but a tool that just cuts lines at the separator does not. With a tab as the separator, a comma in a location is ordinary text, and a tab inside a name or a location is probably rare.

The choice has to reach this code somehow, and the signature of writeCsvFiles is used by the command line and by the tests. A new parameter would mean changing its declaration, while both paths are already here and the ending .tsv is a widely understood convention. I therefore let the path decide, through a small helper separatorFor that returns a tab for .tsv and a comma for anything else. I compare the ending exactly, so a name ending in .TSV still gets commas; I prefer one plain rule to a case-insensitive comparison written by hand.

Each file gets its own separator, computed from its own path. If only the people path ends in .tsv, the people file has tabs and the friendships file keeps commas. That may look uneven, but the alternative is to let one path control the other file or to reject the mixture, and both are harder to explain than a file matching its name. The friendships file gains little from tabs by itself, since it holds only numbers, but a .tsv name with commas inside would be the same contradiction.

The quoting must change together with the separator, since replacing only the written commas would be wrong in two ways. A location with a tab in it would go out unquoted and create an extra column, and a location with a comma would be quoted for no reason. So appendField receives the separator and searches for that character, the double quote, the carriage return and the line feed. appendCleanText keeps tabs, so a tab can really reach this test. I pass the search set with an explicit length, because the array is not zero-terminated.

Take a person with id 7, the name Bo "the" B, the location Oslo, Norway, 1 hop, not suspended and visited. Today the line is 7,"Bo ""the"" B","Oslo, Norway",1,false,true for any path. With a people path ending in .tsv, the fields become 7, then "Bo ""the"" B", then Oslo, Norway without quotes, then 1, false and true, with one tab between neighbours. The name stays quoted because it holds double quotes. If the location holds a tab between Oslo and Norway instead of a comma, the .tsv file quotes it, while a .csv file leaves it unquoted as it does now.

The header lines need the same treatment, or the first line would parse as a single column. I pass the column names as a list to a helper, appendHeader, that joins them with the separator and ends the line, which keeps the names readable at the call. For friendships, the formatter is called on several threads, so the lambda captures its separator by value; it is a single char that nobody changes. The sequence of finish and commit calls is not involved, so the rule that both files are finished before either is committed stays as it is.

For paths without the .tsv ending the output should be byte for byte what it is today: the joined header gives the same text, the split true and false appends give the same characters, and the quoting set is the same four characters. The fixture export uses names ending in .csv, so it takes the comma branch. The paths in the export's own tests probably end in .csv too, which is worth checking. The comment on the declaration describes only the comma form, so it should probably mention the .tsv ending at a later point.

A test should write both files to .tsv paths and compare them whole, including the header lines, with one location holding a comma and one holding a tab. A second case should give just one of the two paths the .tsv ending, to pin down that each file follows its own name. The same network written to .csv paths should then show the comma quoted and the tab left alone.

@@ -1,11 +1,13 @@
 /*
- * Exports the people and friendships within a hop limit as two CSV files. DrawnFriendships picks
- * the people and the pairs, and each becomes a line appended to an AtomicFile, which leaves the
+ * Exports the people and friendships within a hop limit as two CSV files, where a path ending in
+ * .tsv gives tabs instead of commas. DrawnFriendships picks the people and the pairs, and each
+ * becomes a line appended to an AtomicFile, which leaves the
  * old file alone until commit(). Both files must be finished before either is committed, or a late
  * write error would leave a new file beside an old one.
  */
 #include "storage/csv_export.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "storage/atomic_file.h"
@@ -15,15 +17,32 @@
 
 namespace {
 
+// What separates the fields of the file at this path: a tab when the path
+// ends in ".tsv" (in lower case), a comma otherwise.
+char separatorFor(std::string_view path) { return path.ends_with(".tsv") ? '\t' : ','; }
+
+// Appends the header line: the column names with the separator between them.
+void appendHeader(AtomicFile& file, std::initializer_list<std::string_view> names, char separator) {
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) file.append(separator);
+    file.append(name);
+    first = false;
+  }
+  file.append('\n');
+}
+
 // Appends a text field, up to its first zero byte and cleaned, quoted when
-// it must be; made in *buffer.
-void appendField(AtomicFile& file, std::string_view text, std::string* buffer) {
+// it holds the separator, a double quote, a carriage return or a line feed;
+// made in *buffer.
+void appendField(AtomicFile& file, std::string_view text, char separator, std::string* buffer) {
   buffer->clear();
   // Without a zero byte find gives npos, and substr then takes the whole text.
   appendCleanText(text.substr(0, text.find('\0')), buffer);
   // Tested after the cleaning, so that the text judged is the text written. For example, Bo "the"
   // B becomes "Bo ""the"" B".
-  if (buffer->find_first_of(",\"\r\n") == std::string::npos) {
+  const char quotedFor[] = {separator, '"', '\r', '\n'};
+  if (buffer->find_first_of(quotedFor, 0, sizeof quotedFor) == std::string::npos) {
     file.append(*buffer);
     return;
   }
@@ -36,15 +55,18 @@
 }
 
 // The order of the fields must match the header line in writeCsvFiles.
-void appendPerson(AtomicFile& file, const FriendNetwork& network, const Person& person, std::string* buffer) {
+void appendPerson(AtomicFile& file, const FriendNetwork& network, const Person& person, char separator,
+                  std::string* buffer) {
   file.appendNumber(person.id);
-  file.append(',');
-  appendField(file, network.name(person), buffer);
-  file.append(',');
-  appendField(file, network.location(person), buffer);
-  file.append(',');
+  file.append(separator);
+  appendField(file, network.name(person), separator, buffer);
+  file.append(separator);
+  appendField(file, network.location(person), separator, buffer);
+  file.append(separator);
   file.appendNumber(person.hops);
-  file.append(person.suspended() ? ",true," : ",false,");
+  file.append(separator);
+  file.append(person.suspended() ? "true" : "false");
+  file.append(separator);
   file.append(person.profileRead() ? "true\n" : "false\n");
 }
 
@@ -57,18 +79,23 @@
   AtomicFile friendshipsFile(fileSystem, friendshipsPath);
   if (Status s = friendshipsFile.open(); !s.ok()) return s;
 
-  people.append("id,name,location,hops,suspended,visited\n");
+  // Each file goes by its own path, so one may have tabs and the other commas.
+  const char peopleSeparator = separatorFor(peoplePath);
+  const char friendshipsSeparator = separatorFor(friendshipsPath);
+  appendHeader(people, {"id", "name", "location", "hops", "suspended", "visited"}, peopleSeparator);
   std::string buffer;  // reused from field to field
   DrawnFriendships friendships(network, maxhops);
   // The nodes of the GraphML export, in the same order.
   for (size_t position = 0; position < network.people().size(); ++position) {
-    if (friendships.drawsNode(position)) appendPerson(people, network, network.people()[position], &buffer);
+    if (friendships.drawsNode(position)) {
+      appendPerson(people, network, network.people()[position], peopleSeparator, &buffer);
+    }
   }
-  friendshipsFile.append("source,target\n");
+  appendHeader(friendshipsFile, {"source", "target"}, friendshipsSeparator);
   friendships.writeAll(
-      [](TextChunk& out, const Person& low, const Person& high) {
+      [friendshipsSeparator](TextChunk& out, const Person& low, const Person& high) {
         out.appendNumber(low.id);
-        out.append(',');
+        out.append(friendshipsSeparator);
         out.appendNumber(high.id);
         out.append('\n');
       },
